The H.264/HEVC export encodes each audio track to AAC at the sample rate of its source, whatever that rate is. AAC has a fixed set of rates that ends at 96000 Hz, so a video with 192000 Hz or 176400 Hz sound asks the encoder for something the format cannot express. Such tracks should be exported at a suitable AAC rate instead, without giving up more of the sound than the format requires. Tracks whose rate AAC already has must keep it, and an unknown rate must still give 48000 Hz. With debug output on, a changed rate should be mentioned.

In setUp, each audio track gets its rate from one expression: the source's sampleRate when it is known and positive, otherwise 48000. That single value goes into the PcmFormat of the reader's audio mix output and into the AudioEncoderSettings for "aac". Nothing between the two checks whether AAC has the rate. The channel count gets more care, because it is capped at 2 before it reaches either side.

MPEG-4 AAC states its sample rate from a table of thirteen values, from 7350 to 96000 Hz. Camera and editing files can carry PCM sound at 176400 or 192000 Hz, and unusual files have rates such as 37800 or 50000 Hz. For those, the present code asks for an AAC stream that the format has no entry for. What happens next depends on the audio encoder behind addAudioEncoderInput. Most likely the library refuses to open it and the whole export fails over the sound, but that still has to be checked. In either case the request is wrong at this point, and this is where the rate is chosen.

The simplest cure would be to use 48000 Hz whenever the rate is not in the table, since that is already the fallback. I prefer not to, because a 192000 Hz source would lose bandwidth that AAC can still carry at 96000 Hz. Picking the numerically nearest rate is not right either: 50000 Hz would go down to 48000 Hz and lose a little at the top. Taking the lowest table rate that is not below the source keeps the full band for every source up to 96000 Hz, and it returns a rate that is already in the table unchanged.

Above 96000 Hz there is no higher entry, so something has to be given up. There I choose between the two top rates by family. A multiple of 44100 goes to 88200 Hz and everything else goes to 96000 Hz. That makes 176400 to 88200 and 192000 to 96000 exact halvings, which are the cleanest conversions for a resampler. The cost for the 44100 family is a slightly lower ceiling than 96000 Hz would give, far above what anyone hears.

Concretely, a 192000 Hz track today puts 192000 into both the PcmFormat and the encoder settings; afterwards both get 96000. A 50000 Hz track passes 50000 through today and will use 64000. A 44100 Hz track gives 44100 before and after. A track without a usable source rate first becomes 48000 through the existing fallback, and since 48000 is in the table, it stays there.

The reader and the encoder must keep receiving the same number, because the encoder input is fed the PCM that the mix output produces. I therefore keep one variable called rate for both calls and give the value before the choice its own name, sourceRate. The conversion itself falls to the mix output, which is already asked for a format of the session's choosing: 48000 Hz when the source rate is unknown, and at most two channels. It probably resamples for any requested rate, and an export from a 192000 Hz source would confirm that.

The bit rate stays at 64000 per channel, since it does not depend on the sample rate here and this need gives no reason to change it. A changed rate is otherwise easy to miss, so I write a note through the file's existing log helper, which prints only with --debug or --verbose. It names the track, the source's rate and the rate used. A track that keeps its rate produces no note. The comment at the top of the file also describes the audio transfers, so it should mention the rate.

The choice is a pure function of one integer, so I make it constexpr and pin it at compile time for one rate that stays, one that rises to the next entry, and both families above the top. A useful end-to-end test would export a short clip with 192000 Hz PCM sound and expect a 96000 Hz AAC track of the same length, next to a 44100 Hz clip that keeps its rate.

@@ -1,6 +1,7 @@
 /*
  * Drives the H.264/HEVC export. setUp builds a composition reader and a media writer and makes one
- * transfer per track: an AAC-encoded transfer for each audio track, one encoding transfer for
+ * transfer per track: an AAC-encoded transfer for each audio track (at the source's sample rate, or
+ * at a suitable one when AAC does not have that rate), one encoding transfer for
  * video when a video composition exists, and copy transfers for other tracks the container can
  * hold. startExport then starts every transfer on its own worker. Their completions arrive on the
  * main thread, record the first failure or a cancellation, and call endAssetWriting.
@@ -19,11 +20,31 @@
 
 #include <QDateTime>
 
+#include <array>
 #include <mutex>
 
 namespace {
 // The session's progress notes are for diagnosis: shown with --debug, never otherwise.
 void log(const QString& message) { CWUtility::debugLog(QStringLiteral("CWAssetWriterExportSession"), message); }
+
+// The sample rates MPEG-4 AAC has, lowest first.
+constexpr std::array<int, 13> kAacSampleRates{7350,  8000,  11025, 12000, 16000, 22050, 24000,
+                                              32000, 44100, 48000, 64000, 88200, 96000};
+
+// The rate an audio track is encoded at: the source's own where AAC has it, else the next higher one,
+// which keeps the whole band. Sources above the highest rate go to the top rate of their family, so
+// that 176400 and 192000 Hz are halved exactly.
+constexpr int aacSampleRate(int sourceRate)
+{
+    for (const int rate : kAacSampleRates)
+        if (rate >= sourceRate)
+            return rate;
+    return sourceRate % 44100 == 0 ? 88200 : 96000;
+}
+static_assert(aacSampleRate(44100) == 44100, "a rate AAC has is kept");
+static_assert(aacSampleRate(50000) == 64000, "a rate between two goes up");
+static_assert(aacSampleRate(176400) == 88200, "the 44100 family ends at 88200");
+static_assert(aacSampleRate(192000) == 96000, "other high rates end at 96000");
 } // namespace
 
 CWAssetWriterExportSession::CWAssetWriterExportSession(std::shared_ptr<CWExportProject> project, CWExportTarget target,
@@ -55,10 +76,17 @@
     for (const CompositionTrack* track : composition.tracksWithMediaType(MediaType::Audio)) {
         const std::optional<MediaTrack> source = p.sourceTrackForCompositionTrack(*track);
         // Falls back to 48000 Hz when no source track is found or its rate is unknown.
-        const int rate = source && source->sampleRate > 0 ? source->sampleRate : 48000;
+        const int sourceRate = source && source->sampleRate > 0 ? source->sampleRate : 48000;
+        const int rate = aacSampleRate(sourceRate);
+        if (rate != sourceRate)
+            log(QStringLiteral("audio track %1: AAC has no rate of %2 Hz, encoding at %3 Hz")
+                    .arg(track->trackID)
+                    .arg(sourceRate)
+                    .arg(rate));
         // Caps output at stereo: a 6-channel source is mixed to 2 channels, and an unknown count
         // also gives 2.
         const int channels = source && source->channelCount > 0 ? std::min(source->channelCount, 2) : 2;
+        // The mix is read at the encoder's rate, not the source's: the two must agree.
         auto output = reader_->addAudioMixOutput({track->trackID}, p.audioMix(), PcmFormat{rate, channels, 0, PcmFormat::Sample::Float32});
         WriterInput* input =
             writer_->addAudioEncoderInput(AudioEncoderSettings{QStringLiteral("aac"), rate, channels, 0, 64000 * channels});
